The sales CSV export tests mostly judge the finished file. The selection is asked for one period only, 2024.03.01 to 2024.03.31, and no selected invoice is dated on either of those days, so a wrong comparison at the edge of a period would pass. Reading the goods lines, leaving out unticked invoices and applying the decimals of the format are seen only through the whole export, so a failure does not say which step broke. Please cover the period edges and these three steps directly, and tie their results to the written file. The existing checks and the golden file must stay as they are.

The export consists of several steps that the header exposes separately: `SelectSalesCsvInvoices`, `ReadSalesCsvLines`, `SalesCsvBytes` with `salesCsvHeading`, and `ExportSalesCsv`, which writes the file. The present tests call the first and the last. The two in the middle are exercised only as part of `ExportSalesCsv`, and their results are judged through the finished file.

The opening comment describes that approach: the ticked invoices are written line by line and compared with a golden file. This is a good final check, but a poor pointer. If a goods name goes missing, the golden comparison fails in the same way whether the reading lost it or the rendering did.

The period is the more serious gap. Both tests ask for 2024.03.01 to 2024.03.31. The invoices that qualify are 1, 3, 4 and 7, and the earliest of them is dated 2024.03.05 and the latest 2024.03.20. Nothing that should be selected lies on the first or the last day that is asked for.

A concrete case shows the effect. Suppose the selection compared the date with a strict "greater than" at the start. The March call would still return SF1, SF3, SF4 and SF7, because all four dates are well inside the month, and the present assertion would pass. With a period of 2024.03.05 to 2024.03.20, the same mistake loses SF1, and a strict comparison at the end loses SF7. The new assertion expects all four numbers, so either mistake shows.

I also want the opposite direction, so I ask for 2024.03.06 to 2024.03.19 and expect SF3 and SF4 alone. Two single-day periods complete this test. 2024.04.01 on both sides gives SF5, while 2024.03.06 gives an empty list, since invoice 2 has the term "G". The header says only "dated from..to", and I read that as including both days, which is the usual meaning of a period given by two dates.

I do not add invoices on the first and the last of March to the shared data. That would change the expected list in the existing test and very probably the golden file too, and the request leaves both alone. Moving the period to the existing dates reaches the same comparisons with no new rows. It does make the dates of invoices 1 and 7 significant, so the comment above the `invoices` array says so, because someone who changes a date there should know what depends on it.

For the goods lines I call `ReadSalesCsvLines` for the single day 2024.03.05, which holds invoice 1 alone. A whole month would also contain lines of invoices that are not selected, and the header does not say whether the reading leaves those out. `SalesCsvBytes` is documented to drop lines of other invoices, so the reading may well return them. One day avoids assuming either answer.

That day should give two lines. The first has code 10, price 25.5, quantity 2, discount 10 and sum 50, and `goodsFound` is true. The second has code 99, which is not among the goods, so `goodsFound` is false and its three texts are empty. April adds the case in between: code 11 exists and has a name, but `Artikulas` and `Paieska` are empty. Existing with blank values and not existing at all are different states, and the finished file probably shows them much alike.

The rendering needs no database rows, so I build its input by hand. Two invoices and four goods lines are enough: two lines for invoice 1, one for invoice 2, and one for invoice 9, which is not in the list. The header does not make clear whether the bytes of `SalesCsvBytes` include the heading, so I do not expect an absolute number of line ends. I render the same invoices with no goods lines first and expect exactly three line ends more when the lines are passed.

Unticking then has a simple meaning in terms of that baseline. With invoice 1 unticked, only `Preke-3` remains. With both unticked, the result must equal the bytes made without any goods lines. I look for the goods names because they are unique in the text, and their positions also show that the order of the lines is kept.

The decimals get a price of 12.3456 and a quantity of 7.654. The values matter: a price such as 25.5 has so few digits that the number of decimals could change only its trailing zeros. With four and three decimals the text must contain "12.3456" and "7.654". With two and one it must contain "12.35" and "7.7", and "12.3456" must be gone. As the default locale is Lithuanian during a test, I also check that "12,35" does not appear.

Checking the steps separately leaves one risk, namely that `ExportSalesCsv` does something different from the functions I test. So the existing export test also expects the file to start with `salesCsvHeading()` and to end with what `SalesCsvBytes` gives for the same ticked list and the lines of the same period. Comparing the end of the file holds whether or not the heading is part of those bytes.

The position of that comparison is deliberate. It calls `ReadSalesCsvLines` once more, and the `QueryPlanCheck` object counts the statements prepared while it lives. If the call came before `EXPECT_GE(plan.statements(), 2)`, it could help to satisfy the lower bound and quietly weaken the check. It therefore comes after both plan assertions.

As the March dates are now needed in one more place, I keep them in the fixture as `from_` and `to_`, and the loop that collects document numbers becomes a shared helper. The period text in the file name stays a literal, since it is a label and not a period. The calls to the selection and the export receive the same values as today, so the existing expectations keep their meaning.

@@ -2,7 +2,9 @@
 // a payment term of type "G", the ticked ones written line by line against a
 // golden file (quotes doubled, "." decimals under a decimal-comma locale, the
 // discount 10 % of 50.00 -> 5.00, a missing goods item's values empty); the
-// folder rules; the statements on indexes.
+// folder rules; the statements on indexes. The steps behind the file are also
+// checked alone: the days at the edges of a period, the goods lines as read,
+// the ticks and the decimals of the format.
 #include "exchange/exports/sales_csv_export.h"
 
 #include "core/company_settings.h"
@@ -28,7 +30,8 @@
 // returned by the selection is handed on to the export, and a caller may untick entries in
 // between. The export gets the period again along with the list, the target folder, a label for
 // the file name and the format set up here. The default locale is Lithuanian during a test, so
-// number formatting that follows the locale would show up in the file.
+// number formatting that follows the locale would show up in the file. The tests of the rendering
+// alone do not use these rows: they build their invoices and goods lines by hand.
 class SalesCsvExportTest : public testsupport::CompanyFixture {
 protected:
     void SetUp() override {
@@ -56,7 +59,8 @@
         };
         // For March, 1, 3, 4 and 7 qualify. Invoice 2 fails by its term "G", 5 by its April date
         // and 6 by its empty TPoz. Invoices 3 and 4 have no term at all, which must not exclude
-        // them.
+        // them. Of the four, 1 has the earliest date and 7 the latest, and 5 is the only one in
+        // April; the test of the period's edges relies on these dates.
         const Invoice invoices[] = {
             {1, "2024.03.05", "30", "T", 5, 121.00}, {2, "2024.03.06", "G", "T", 6, 10.00},
             {3, "2024.03.07", "", "T", 6, 20.00},    {4, "2024.03.08", "", "T", 6, 30.00},
@@ -94,21 +98,52 @@
     void add(const char *table, const testsupport::FieldValues &values) {
         testsupport::InsertRow(dataFolder(), QString::fromLatin1(table), values);
     }
+    // The document numbers in the order of the list.
+    static QStringList numbersOf(const QList<exchange::SalesExportInvoice> &rows) {
+        QStringList numbers;
+        for (const auto &r : rows) numbers << r.Faktnr;
+        return numbers;
+    }
+    QStringList selectedNumbers(const char *from, const char *to) const {
+        return numbersOf(
+            exchange::SelectSalesCsvInvoices(dataFolder(), QString::fromLatin1(from), QString::fromLatin1(to)));
+    }
+    // A ticked invoice and a goods line for the rendering alone. The price and the quantity have
+    // enough digits to show how many decimals the format asked for.
+    static exchange::SalesExportInvoice handMadeInvoice(int number) {
+        exchange::SalesExportInvoice invoice;
+        invoice.Fnr = number;
+        invoice.Faktnr = QStringLiteral("SF%1").arg(number);
+        invoice.Faktd = QStringLiteral("2024.03.05");
+        return invoice;
+    }
+    static exchange::SalesExportLine handMadeLine(int number, const QString &goods) {
+        exchange::SalesExportLine line;
+        line.FaktNr = number;
+        line.PrKodas = 10;
+        line.goodsFound = true;
+        line.PrPav = goods;
+        line.Kaina = 12.3456;
+        line.PrKiekis = 7.654;
+        line.PrSuma = 94.49;
+        return line;
+    }
     // The session's work folder and the export target are separate folders, which lets a test tell
     // from the path which one was used.
     QTemporaryDir work_;
     QTemporaryDir out_;
     exchange::SalesCsvFormat format_;
+    // March, the period of the tests that write a file.
+    const QString from_ = QStringLiteral("2024.03.01");
+    const QString to_ = QStringLiteral("2024.03.31");
 };
 
 TEST_F(SalesCsvExportTest, TheTickedInvoicesOfThePeriodLineByLine) {
     // Created before the selection and the export so that the statements of both are watched.
     testsupport::QueryPlanCheck plan(dataFolder(), {"Mter"});
-    QList<exchange::SalesExportInvoice> rows =
-        exchange::SelectSalesCsvInvoices(dataFolder(), QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"));
+    QList<exchange::SalesExportInvoice> rows = exchange::SelectSalesCsvInvoices(dataFolder(), from_, to_);
     // Term "G", April, unconfirmed: never selected.
-    QStringList numbers;
-    for (const auto &r : rows) numbers << r.Faktnr;
+    const QStringList numbers = numbersOf(rows);
     // A fatal check, because the code below reads rows.at(0) and changes rows[1], which needs the
     // list to have this length and order.
     ASSERT_EQ(numbers, (QStringList{"SF1", "SF3", "SF4", "SF7"}));
@@ -121,7 +156,7 @@
     // Passes the list with SF3 unticked. The label, here the period itself, becomes the middle of
     // the file name between "DVT" and ".CSV".
     const auto r = exchange::ExportSalesCsv(dataFolder(), out_.path(), QStringLiteral("2024.03.01-2024.03.31"),
-                                            QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), rows, format_);
+                                            from_, to_, rows, format_);
     EXPECT_EQ(r.errorCode, 0);
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.file, QDir(out_.path()).filePath(QStringLiteral("DVT2024.03.01-2024.03.31.CSV")));
@@ -141,16 +176,19 @@
     // lower bound.
     EXPECT_GE(plan.statements(), 2);
     EXPECT_TRUE(plan.violations().isEmpty()) << plan.violations().join(u'\n').toStdString();
+    // The file is made of the steps that the tests below check alone. This comes after the plan
+    // checks, because reading the lines again would add to the counted statements.
+    EXPECT_TRUE(text.startsWith(exchange::salesCsvHeading()));
+    const auto lines = exchange::ReadSalesCsvLines(dataFolder(), from_, to_);
+    EXPECT_TRUE(bytes.endsWith(exchange::SalesCsvBytes(rows, lines, format_)));
 }
 
 TEST_F(SalesCsvExportTest, TheFolderRules) {
-    const QList<exchange::SalesExportInvoice> rows =
-        exchange::SelectSalesCsvInvoices(dataFolder(), QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"));
+    const QList<exchange::SalesExportInvoice> rows = exchange::SelectSalesCsvInvoices(dataFolder(), from_, to_);
     // Only the folder changes between the calls. The label "X" gives the file name DVTX.CSV, and
     // all selected invoices stay ticked.
     const auto run = [&](const QString &folder) {
-        return exchange::ExportSalesCsv(dataFolder(), folder, QStringLiteral("X"), QStringLiteral("2024.03.01"),
-                                        QStringLiteral("2024.03.31"), rows, format_);
+        return exchange::ExportSalesCsv(dataFolder(), folder, QStringLiteral("X"), from_, to_, rows, format_);
     };
     // A folder that does not exist, the data folder: message 42, nothing written.
     for (const QString &folder : {out_.filePath(QStringLiteral("nera")), dataFolder()}) {
@@ -168,4 +206,82 @@
     EXPECT_TRUE(QFile::exists(r.file));
 }
 
+TEST_F(SalesCsvExportTest, BothEdgesOfThePeriodBelongToIt) {
+    EXPECT_EQ(selectedNumbers("2024.03.05", "2024.03.20"), (QStringList{"SF1", "SF3", "SF4", "SF7"}));
+    // A day less at each end loses the invoices dated on the edges and no other.
+    EXPECT_EQ(selectedNumbers("2024.03.06", "2024.03.19"), (QStringList{"SF3", "SF4"}));
+    // Periods of one day; the only invoice of the second has the term "G".
+    EXPECT_EQ(selectedNumbers("2024.04.01", "2024.04.01"), (QStringList{"SF5"}));
+    EXPECT_TRUE(selectedNumbers("2024.03.06", "2024.03.06").isEmpty());
+}
+
+TEST_F(SalesCsvExportTest, TheGoodsLinesAsRead) {
+    // The day of invoice 1 alone, whose lines were entered out of order.
+    const QString day = QStringLiteral("2024.03.05");
+    const auto lines = exchange::ReadSalesCsvLines(dataFolder(), day, day);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).FaktNr, 1);
+    EXPECT_EQ(lines.at(0).PrKodas, 10);
+    EXPECT_TRUE(lines.at(0).goodsFound);
+    EXPECT_EQ(lines.at(0).PrPav, QStringLiteral("Prekė \"A\""));
+    EXPECT_EQ(lines.at(0).Artikulas, QStringLiteral("4770001"));
+    EXPECT_EQ(lines.at(0).Paieska, QStringLiteral("GAM-1"));
+    EXPECT_DOUBLE_EQ(lines.at(0).Kaina, 25.5);
+    EXPECT_DOUBLE_EQ(lines.at(0).PrKiekis, 2.0);
+    EXPECT_DOUBLE_EQ(lines.at(0).Proc, 10.0);
+    EXPECT_DOUBLE_EQ(lines.at(0).PrSuma, 50.0);
+    // The code 99 is not in prekes.db.
+    EXPECT_EQ(lines.at(1).PrKodas, 99);
+    EXPECT_FALSE(lines.at(1).goodsFound);
+    EXPECT_TRUE((lines.at(1).PrPav + lines.at(1).Artikulas + lines.at(1).Paieska).isEmpty());
+
+    // A good that exists with empty values is still a found one.
+    const auto april = exchange::ReadSalesCsvLines(dataFolder(), QStringLiteral("2024.04.01"), QStringLiteral("2024.04.30"));
+    ASSERT_EQ(april.size(), 1);
+    EXPECT_EQ(april.at(0).FaktNr, 5);
+    EXPECT_TRUE(april.at(0).goodsFound);
+    EXPECT_EQ(april.at(0).PrPav, QStringLiteral("Paslauga"));
+    EXPECT_TRUE((april.at(0).Artikulas + april.at(0).Paieska).isEmpty());
+}
+
+TEST_F(SalesCsvExportTest, OnlyTheLinesOfTickedInvoices) {
+    QList<exchange::SalesExportInvoice> invoices = {handMadeInvoice(1), handMadeInvoice(2)};
+    // Invoice 9 is not in the list.
+    const QList<exchange::SalesExportLine> lines = {
+        handMadeLine(1, QStringLiteral("Preke-1")), handMadeLine(1, QStringLiteral("Preke-2")),
+        handMadeLine(2, QStringLiteral("Preke-3")), handMadeLine(9, QStringLiteral("Preke-9"))};
+    // The counts are taken against the bytes without goods lines, whatever those hold.
+    const QByteArray none = exchange::SalesCsvBytes(invoices, {}, format_);
+    const QByteArray both = exchange::SalesCsvBytes(invoices, lines, format_);
+    EXPECT_EQ(both.count('\n') - none.count('\n'), 3);
+    EXPECT_GE(both.indexOf("Preke-1"), 0);
+    EXPECT_LT(both.indexOf("Preke-1"), both.indexOf("Preke-2"));
+    EXPECT_LT(both.indexOf("Preke-2"), both.indexOf("Preke-3"));
+    EXPECT_FALSE(both.contains("Preke-9"));
+
+    invoices[0].Formuoti = false;
+    const QByteArray second = exchange::SalesCsvBytes(invoices, lines, format_);
+    EXPECT_EQ(second.count('\n') - none.count('\n'), 1);
+    EXPECT_TRUE(second.contains("Preke-3"));
+    invoices[1].Formuoti = false;
+    EXPECT_EQ(exchange::SalesCsvBytes(invoices, lines, format_), none);
+}
+
+TEST_F(SalesCsvExportTest, TheDecimalsOfTheFormat) {
+    const auto rendered = [&](int priceDecimals, int quantityDecimals) {
+        exchange::SalesCsvFormat format = format_;
+        format.priceDecimals = priceDecimals;
+        format.quantityDecimals = quantityDecimals;
+        return exchange::SalesCsvBytes({handMadeInvoice(1)}, {handMadeLine(1, QStringLiteral("Preke-1"))}, format);
+    };
+    const QByteArray fine = rendered(4, 3);
+    EXPECT_TRUE(fine.contains("12.3456"));
+    EXPECT_TRUE(fine.contains("7.654"));
+    const QByteArray coarse = rendered(2, 1);
+    EXPECT_TRUE(coarse.contains("12.35"));
+    EXPECT_TRUE(coarse.contains("7.7"));
+    EXPECT_FALSE(coarse.contains("12.3456"));
+    EXPECT_FALSE(coarse.contains("12,35"));  // the locale's decimal comma
+}
+
 }  // namespace
